On the Draw page, only the grey and colour threshold sliders move one level per notch of the mouse wheel. The other sliders that print their value and range, such as the compounding depth, still use the toolkit's own wheel step. That step is many units at once, so the wheel jumps over most of the values it could set, and the user has to drag to reach an exact number. One notch should move each of these labelled sliders by a single unit. Ranges, starting values, sizes and the threshold sliders' behaviour should stay as they are.

The labelled sliders of this page are made in four places: the threshold grid, the compounding depth, and the two local helpers inline_slider and stacked_slider. All four pass kLabelledSlider as the style and take their starting value from a resource through value_of. Only grid_slider then calls wheel_steps_by_line, with a comment saying that GTK's wheel moved a band 26 levels a notch. The other three places return or store the slider without that call, so they keep the toolkit's step.

The figure of 26 on a range from 0 to 255 suggests that the toolkit takes about a tenth of the range as its wheel step. If so, the problem is not peculiar to the threshold bands, since any slider with a range of some tens of units skips values. A control that prints its current number invites the user to set an exact one, and the wheel is the natural way to make the last small correction. With the present step, that correction often can't be made with the wheel at all.

The compounding depth shows this best. It runs from -40 to 40 pixels, a span of 80, so its step is probably 8. From a depth of 3, one notch towards lower values probably gives -5 today, and the neutral 0 is passed over. From there the wheel goes back to 3, so 0 is out of its reach. With single steps the same notch gives 2, and three notches give 0. A grey threshold at 100 goes to 101 or 99 with one notch, both now and afterwards, because that slider already has the call.

The smallest remedy would be to add wheel_steps_by_line in the three places that lack it. I prefer one function, labelled_slider, which builds the slider and sets its wheel step. The four constructions differ only in parent, id, resource, limits and width, and the missing calls are exactly what comes of repeating them. With a shared function, the next labelled slider gets the right step without anyone having to remember it. Layout stays with each caller, because the grid, the text line and the stacked form place the slider differently.

I also consider calling SetPageSize(1) on these sliders, which might shorten the wheel step as well. However, the page size also governs clicks beside the thumb, and making those single steps would take away the quick way across a long range. wheel_steps_by_line is already in use for this very purpose on the threshold sliders, so it is the consistent choice. The cost is that crossing a whole range by wheel takes more notches, which the threshold sliders already accept over 255 levels.

The function takes the long_res_t pointer rather than a number, so value_of is applied in one place and has to be declared before it. The limits are passed through unchanged, including the negative lower limit of the compounding depth, and so are the widths. The comment about 26 levels moves to the function, where it explains the rule for all its users. The note beside the compounding depth gains a sentence on why single steps matter around 0.

As for the handlers, OnSurfaceCompoundThick takes a wxScrollEvent just as OnCmapGreyLo does, so the events that wheel_steps_by_line produces for the threshold sliders should suit the others too. That function's body still has to be checked for any assumption about a lower limit of 0, though I expect none. The page already scrolls when the wheel turns over an unfocused value control, and I don't intend to alter that, so a test must give the slider the focus first.

A test should focus compound_thick at 3, send one wheel notch towards lower values and expect 2, then send two more and expect 0. The same check belongs on one slider from inline_slider and one from stacked_slider, since each has its own construction today. At a limit such as 40, a further notch upwards should leave the value at 40. A threshold slider should still move by exactly one level, and the minimum and maximum of each slider should be as before.

@@ -49,6 +49,19 @@
 // Reads a resource as the 32-bit number that the toolkit's sliders and choices take as position or
 // selection.
 int32_t value_of(long_res_t* res) { return static_cast<int32_t>(res->read()); }
+
+// Makes a labelled slider from `lo` to `hi` that starts at the resource's value. The caller puts it
+// in a sizer, as the layouts differ.
+//
+// The user sets an exact number on these sliders, so a notch of the wheel moves them by one unit.
+// The toolkit's own step is far coarser: GTK's wheel moved a threshold band, which runs from 0 to
+// 255, 26 levels a notch.
+wxSlider* labelled_slider(wxWindow* parent, int id, long_res_t* res, int lo, int hi, wxSize size) {
+  auto* s = new wxSlider(parent, id, value_of(res), lo, hi, wxDefaultPosition, size,
+                         kLabelledSlider);
+  wheel_steps_by_line(s);
+  return s;
+}
 
 }  // namespace
 
@@ -234,9 +247,10 @@
   cover->SetValue(t.RES_SURFACE_COVER->read());
   box->Add(cover, 0, wxALL, 1);
   text(p, box, L"Compounding depth (pixels):");
-  // The depth is signed, with 0 in the middle of the range.
-  compound_thick = new wxSlider(p, ID_SURFACE_COMPOUND_THICK, value_of(t.RES_SURFACE_COMPOUND_THICK),
-                                -40, 40, wxDefaultPosition, dialog_units(95), kLabelledSlider);
+  // The depth is signed, with 0 in the middle of the range. Single wheel steps let the user stop
+  // at 0 from any depth; a coarser step could pass over it.
+  compound_thick = labelled_slider(p, ID_SURFACE_COMPOUND_THICK, t.RES_SURFACE_COMPOUND_THICK,
+                                   -40, 40, dialog_units(95));
   box->Add(compound_thick, 0, wxALL, 1);
   compound_type = choice(L"Compounding:", ID_SURFACE_COMPOUND_TYPE, 45,
                          {L"Maximum", L"Minimum", L"Average"}, t.RES_SURFACE_COMPOUND_TYPE);
@@ -266,10 +280,7 @@
   threshold_grid = new wxFlexGridSizer(2);
   auto grid_slider = [&](const wchar_t* label, int id, long_res_t* res) {
     text(p, threshold_grid, label);
-    auto* s = new wxSlider(p, id, value_of(res), 0, 255, wxDefaultPosition, dialog_units(80),
-                           kLabelledSlider);
-    // A band is tuned level by level: GTK's wheel moved it 26 levels a notch.
-    wheel_steps_by_line(s);
+    auto* s = labelled_slider(p, id, res, 0, 255, dialog_units(80));
     threshold_grid->Add(s, 0, wxALL, 1);
     return s;
   };
@@ -301,8 +312,7 @@
                            const wchar_t* after) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     text(p, row, before);
-    auto* s = new wxSlider(p, id, value_of(res), lo, hi, wxDefaultPosition, dialog_units(width),
-                           kLabelledSlider);
+    auto* s = labelled_slider(p, id, res, lo, hi, dialog_units(width));
     row->Add(s, 0, wxALL, 1);
     text(p, row, after);
     box->Add(row);
@@ -332,8 +342,7 @@
   // nearly the whole width of the column.
   auto stacked_slider = [&](const wchar_t* label, int id, int lo, int hi, long_res_t* res) {
     text(p, box, label);
-    auto* s = new wxSlider(p, id, value_of(res), lo, hi, wxDefaultPosition, dialog_units(90),
-                           kLabelledSlider);
+    auto* s = labelled_slider(p, id, res, lo, hi, dialog_units(90));
     box->Add(s, 0, wxALL, 1);
     return s;
   };
